The fragment-scan tests run the three pattern switches only all off or all on together. Two switches swapped by mistake would still produce every expected record, so the tests would pass. We want each of the four sample switches, including the one for sample ranges, tested alone and also as the one switch left off, with the scan giving exactly the record kinds asked for. A block holding no pattern should also give no records when the pattern switches are on. Every repeated scan within a test must start without traces of the previous one.

The pattern test writes a length word of 2 at offset 4000, an aligned 0x24 word at 4100, an unaligned 0x28 word at 4201 and the bytes 00 00 01 at 4300. It then scans twice: first with a default `FragmentSwitches`, where no record may appear, and then with `sample01`, `sample02` and `sample20` all set to true. Those are the two extremes, and no combination in between is tried there.

That leaves a gap in what the test can detect. The switches are separate settings of the edition: `sample20` stands for the records of kind 204, `sample02` for 205 and `sample01` for 206, while `sampleSize` asks for the sample range of kind 203. An edition may turn on one without the others, so the link between each switch and its own kind of record matters, and the all-on scan cannot see that link.

A concrete mistake shows this. Suppose the scan consulted `sample01` where it should consult `sample02`, and the reverse. With all switches off, the result is still empty. With all three on, kinds 204, 205 and 206 still appear, because both swapped switches are true. The present test passes. If only `sample02` is set, however, the faulty scan gives kind 206 where 205 is expected, and a test of that switch alone fails at once.

So I add a table of four cases, each pairing a pointer to a member of `FragmentSwitches` with the record kind that it should bring. For each case I scan the same block with only that switch on and compare the complete list of record types with a list of one element. For `sample20` that list is 204, and for `sampleSize` it is 203. Comparing the whole list, instead of searching for the expected kind, means an unrequested record fails the test too.

Each switch working alone does not quite prove that the switches are independent. One could still suppress another, or a pattern could be looked for only when a different switch is on as well. Therefore the same loop also sets every switch except the current one and expects the other three kinds. With `sample02` left off, the expected kinds are 203, 204 and 206. I considered running all sixteen combinations, but every scan walks an 8 MB block, and these eight scans already cover the wiring mistakes I consider likely.

For the left-off cases I compare without regard to order, using `UnorderedElementsAreArray`. All these records belong to the same block, and the sample range shares its start with the pattern records, so their relative order is not something a test about switches should fix. In the single-switch cases the question does not arise, since there is only one record.

There is one more visible difference between the switches. A sample range usually reaches beyond its block, so the scan queues it as a pending candidate, whereas pattern records are complete as soon as the block is scanned. I check `PendingFileCount()` after each single-switch scan: 1 for kind 203 and 0 for the other three. This catches a pattern switch that starts a range candidate by mistake, even if no extra record appeared.

That check only means something if each scan starts clean. The present test calls `SectorIndex().Free()` and allocates the index again between its two scans, but it leaves the pending list and the chunk map as they were. In a loop, a candidate left from an earlier scan would spoil the count. A chunk already marked as scanned would also satisfy the check in `scan` before the new scan had done anything.

`SetUp` already contains the three steps needed: allocating the index, making a new chunk map and clearing the pending files. I move them into `startOver()`, call it from `SetUp`, and use it wherever a test scans again. The explicit `Free()` is no longer needed, because `Alloc` frees the old index itself. The helper keeps its `ASSERT_TRUE`. If the allocation fails during `SetUp`, GoogleTest does not run the test body, and if it fails later, the test is still marked as failed.

The pattern bytes are needed by both tests, so I put them into `putPatterns()` with the same offsets and values. I prefer this to extending the existing test with the loop, because that test looks at positions, and 4300 for the start code is still expected there. The new test asks which kinds appear at all. `typesOf` returns the ids as `int`, since GoogleTest prints a `std::uint8_t` as a character, which would make a failed comparison harder to read.

The remaining case is a block with nothing to find. The fixture fills the slot with 0x55, and its comment says that this fill matches none of the checks. With all three pattern switches on, such a block should give no record, because a record is made only for a list that is not empty. A scan that produced empty lists would pass the present tests, as the all-on scan has a match for every pattern. I give this case its own short test on the untouched slot.

Together the tests should pin down that a switch brings its own kind and no other, that leaving it off removes only that kind, and that a switch without a match adds nothing. I use `SCOPED_TRACE` with the switch's name, so a failure inside the loop says which case it belongs to. The expectations of the present pattern test stay as they are, and only its preparation now goes through the shared helpers. The scan code itself needs no change for any of this.

@@ -180,10 +180,7 @@
     static constexpr std::uint64_t kLba = 16384;
     void SetUp() override {
         BuildFileTypeTable();
-        // Both the sector index and the chunk map are sized for eight scan chunks.
-        ASSERT_TRUE(SectorIndex().Alloc(8 * kScanChunkSize));
-        ScanChunks().NewMap(8 * kScanChunkSize);
-        ClearPendingFiles();
+        startOver();
         // 0x55 fill matches none of the box, sample or pattern checks, so only the bytes a test
         // writes make records.
         slot.assign(kRingSlotSize, std::byte{0x55});
@@ -194,6 +191,13 @@
         FreeReadWindow();
         FreeSectorIndex();
         ScanChunks().Free();
+    }
+    // Empties what a scan leaves behind, so that a test may scan its slot again. Both the sector
+    // index and the chunk map are sized for eight scan chunks.
+    void startOver() {
+        ASSERT_TRUE(SectorIndex().Alloc(8 * kScanChunkSize));
+        ScanChunks().NewMap(8 * kScanChunkSize);
+        ClearPendingFiles();
     }
     // Each scan checks that the window was handled, that its chunk is marked scanned and that all
     // 16384 sectors were counted, then returns every record in the index.
@@ -209,6 +213,22 @@
         SectorIndex().Collect(out, nullptr);
         return out;
     }
+    // Writes one match for each pattern switch, and a 0x28 word that is not 4-aligned.
+    void putPatterns() {
+        putBe32(slot, 4000, 2);       // a length of 2: an access-unit delimiter's
+        putBe32(slot, 4100, 0x24);    // aligned
+        putBe32(slot, 4201, 0x28);    // unaligned: not a 204 position
+        slot[4300] = std::byte{0};
+        slot[4301] = std::byte{0};
+        slot[4302] = std::byte{1};
+    }
+    // The records' type ids in index order, as numbers so that a failure prints them readably.
+    static std::vector<int> typesOf(const std::vector<CSectorInfo>& records) {
+        std::vector<int> types;
+        for (const CSectorInfo& r : records)
+            types.push_back(r.typeId);
+        return types;
+    }
     // Writes a box header: a big-endian size, then the 4-character type.
     void box(std::size_t at, std::uint32_t size, std::string_view type) {
         putBe32(slot, at, size);
@@ -216,6 +236,13 @@
     }
     Bytes slot;
 };
+
+// The slot keeps its 0x55 fill: a pattern switch without a match must not leave an empty list.
+TEST_F(FragmentBlock, PatternSwitchesWithoutAMatchGiveNoRecords) {
+    FragmentSwitches on;
+    on.sample01 = on.sample02 = on.sample20 = true;
+    EXPECT_TRUE(scan(on).empty());
+}
 
 // Only a sector-start ftyp below 511 bytes and above zero is kept. An mdat with size 1 takes its
 // real size from the 8 bytes after its type, 0x00000001_40000000 = 0x140000000, and keeps its
@@ -247,17 +274,10 @@
 // With all switches off the patterns make no records. With the three switches on: 204 lists only
 // the 4-aligned 0x24 word, 205 lists the length-2 word and 206 lists the 00 00 01 run.
 TEST_F(FragmentBlock, PatternListsFollowTheirSwitches) {
-    putBe32(slot, 4000, 2);       // a length of 2: an access-unit delimiter's
-    putBe32(slot, 4100, 0x24);    // aligned
-    putBe32(slot, 4201, 0x28);    // unaligned: not a 204 position
-    slot[4300] = std::byte{0};
-    slot[4301] = std::byte{0};
-    slot[4302] = std::byte{1};
+    putPatterns();
     EXPECT_TRUE(scan().empty()) << "all switches off: no pattern records";
 
-    // Freed and reallocated so the second scan starts with an empty index.
-    SectorIndex().Free();
-    ASSERT_TRUE(SectorIndex().Alloc(8 * kScanChunkSize));
+    startOver();
     FragmentSwitches on;
     on.sample01 = on.sample02 = on.sample20 = true;
     const std::vector<CSectorInfo> records = scan(on);
@@ -276,6 +296,41 @@
     EXPECT_EQ(listOf(205), (std::vector<std::uint32_t>{4000}));
     // 00 00 01 at 4300, and inside the 2 and 0x24 words' zeros? No: 00 00 00 02.
     EXPECT_EQ(listOf(206), (std::vector<std::uint32_t>{4300}));
+}
+
+// Each switch is tried alone and then as the one left off, so that two switches exchanged, or one
+// that depends on another, cannot pass.
+TEST_F(FragmentBlock, EachSwitchBringsItsOwnKindOnly) {
+    putPatterns();
+    struct Case {
+        const char* name;
+        bool FragmentSwitches::*flag;
+        int type;
+    };
+    const Case cases[] = {{"sampleSize", &FragmentSwitches::sampleSize, 203},
+                          {"sample20", &FragmentSwitches::sample20, 204},
+                          {"sample02", &FragmentSwitches::sample02, 205},
+                          {"sample01", &FragmentSwitches::sample01, 206}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FragmentSwitches alone;
+        alone.*c.flag = true;
+        startOver();
+        EXPECT_EQ(typesOf(scan(alone)), std::vector<int>{c.type});
+        // Only a sample range waits for later chunks; pattern records are final.
+        EXPECT_EQ(PendingFileCount(), c.type == 203 ? 1u : 0u);
+
+        FragmentSwitches others;
+        std::vector<int> rest;
+        for (const Case& o : cases) {
+            if (o.type == c.type)
+                continue;
+            others.*o.flag = true;
+            rest.push_back(o.type);
+        }
+        startOver();
+        EXPECT_THAT(typesOf(scan(others)), ::testing::UnorderedElementsAreArray(rest));
+    }
 }
 
 // A JPEG header at the block's first byte gives a type 46 record at kLba, and the sample-size
